The two event-stream tests that need a pair of waiting clients open with the same setup, word for word: sign in, turn receiving on, start both clients from cursor 0 and wait until the server has taken both requests. Please state that setup once in the fixture, so that the two tests cannot drift apart and each begins with what it is about. Their checks should stay exactly as they are.

TwoStreamsBothReceiveANewDelivery and StopEndsOpenStreamsPromptly begin with the same five statements: signIn(), setReceiving(true), two calls of waitInBackground(0), and awaitStreams(2). Neither test is about that sequence, which is only the state they start from. The order matters, though, because awaitStreams(2) has to come after both clients are started, and with two copies a later correction to one can easily miss the other. I want the sequence in CompanyEventsTest under one name, openTwoStreams, next to the helper it ends with.

The tests still need both futures, so the helper has to hand them over. I return them as a std::pair, and each test unpacks it with a structured binding into first and second, which keeps the later lines of both tests unchanged. Storing the futures as fixture members would also work, but they would then outlive the test body and be destroyed only after TearDown. The pair keeps them local to the test, as they are today. Futures are move-only, so the helper moves both into the result. The pair and the move need no new include, because api/resources.h already brings in <utility> through the API headers.

I considered folding the later wait_for assertions into a helper as well, and decided against it. ASSERT_EQ returns only from the function it stands in. Inside a helper, a timeout would no longer end the test, and a following get() could block on a stream that never finishes. Those assertions therefore stay in the test bodies. A more general helper taking a count and a cursor is also more than these two tests need, since both use two clients and cursor 0.

The same property of ASSERT_EQ applies to awaitStreams, but there nothing changes. If the server has recorded two requests, the loop ends, the assertion compares 2 with 2, and the test goes on with both futures; that holds for the present lines and for the new ones. If only one request has arrived after 500 rounds, the assertion compares 1 with 2, records a fatal failure and leaves awaitStreams. Today the test body then continues with its next statement. With the helper, openTwoStreams returns the two futures and the test body continues in the same way, already marked as failed.

The structured binding also has to fit what follows it. The lambda that stops the server captures only this, so it does not touch first or second, and wait_for can be called on the bound names as before. No new test is needed, because the two existing tests exercise the helper directly: one would fail if a client were missing when the delivery is added, and the other would fail if stop() did not end both waits. What they should keep pinning down is that both requests are with the server before either test acts.

@@ -44,16 +44,23 @@
       std::this_thread::sleep_for(10ms);
     ASSERT_EQ(requestsTo("/api/v1/native/events").size(), count);
   }
+
+  // Signs in, turns receiving on and starts two clients from the cursor 0. Returns their futures
+  // after awaitStreams has waited for the server to take both requests.
+  std::pair<std::future<std::int64_t>, std::future<std::int64_t>> openTwoStreams() {
+    signIn();
+    setReceiving(true);
+    auto first = waitInBackground(0);
+    auto second = waitInBackground(0);
+    awaitStreams(2);
+    return {std::move(first), std::move(second)};
+  }
 };
 
 }  // namespace
 
 TEST_F(CompanyEventsTest, TwoStreamsBothReceiveANewDelivery) {
-  signIn();
-  setReceiving(true);
-  auto first = waitInBackground(0);
-  auto second = waitInBackground(0);
-  awaitStreams(2);
+  auto [first, second] = openTwoStreams();
   // Other requests are served while both streams stay open.
   API api(server->baseUrl());
   // A heartbeat succeeding here shows the two open streams do not hold up other requests.
@@ -72,11 +79,7 @@
 }
 
 TEST_F(CompanyEventsTest, StopEndsOpenStreamsPromptly) {
-  signIn();
-  setReceiving(true);
-  auto first = waitInBackground(0);
-  auto second = waitInBackground(0);
-  awaitStreams(2);
+  auto [first, second] = openTwoStreams();
   // stop runs on its own thread so that a hang in it shows up as a timeout of the wait below
   // instead of freezing the test.
   auto stopped = std::async(std::launch::async, [this] { server->stop(); });
